The preview input tests exercise several gestures in one direction or mode only, so a mistake in the other would go unnoticed. Cancelling the column chooser is checked only for grouping, with no tick changed first. A held header is only moved to the end, and a divider drag is a single move. Page names are only checked after editing a tab host's first page.

Please cover the counterparts, including the window to save while a page is open. The chooser tests also repeat their set-up and press arithmetic, which should be shared. Existing checks must stay.

These tests drive the preview with synthetic events and then read the zone definition, which suits this code because the definition is what a designer ends up saving. The weakness is in the choice of inputs. Most gestures have two modes or two directions, and the present cases usually take one of them. A handler that confuses the two could still pass.

The column chooser shows this best. It opens either for the shown columns, written to `table_content_hidden`, or for grouping, written to `table_content_group`. The cancel loop opens it only for grouping, with both columns ticked and an empty `table_content_group`, and sends Escape or an outside press straight away. No row is pressed before the cancel, and `table_content_hidden` is not read there, so cancelling the shown-columns mode has no check in that loop.

The OK checks have a similar gap. The shown-columns test reads only the hidden list and the grouping test reads only the group. If OK also overwrote the other list, neither test would notice. I want both fields filled before the chooser opens, so that the list that was not chosen has a value to lose.

For OK I start with the hidden list at "c" and the group at "a". Opening the shown-columns mode with ticks 1, 1, 0 and pressing the third row leaves every column shown, so the hidden list must become empty while the group stays "a". Then I restore the hidden list and open grouping with ticks 1, 0, 0. Pressing the first two rows gives 0, 1, 0, and OK must write "b" and leave "c" alone. I keep the hidden column out of the grouping so that the case does not rest on how the two settings might interact.

For cancelling I run both modes against both ways out. Each round starts with ticks 1, 1, 0, presses the second row and confirms 1, 0, 0 before the cancel. Without that confirmation a row press that missed would make the case pass for the wrong reason. Afterwards the hidden list must still be "c" and the group "b". The older loop with the empty group stays, because it checks a different starting value.

More chooser tests would mean more copies of the same set-up. Both present tests build the same table zone, ask for the chooser rectangle and compute the OK point as 20 from the left and 22 above the bottom. The row offset, 32 plus 26 per row plus 12, is written once as a lambda and once by hand. A fixture is the natural place for this, since the table tests already use one. A free helper would still need the editor and the rectangle passed to every call.

The fixture takes the rectangle once, when the chooser opens, and keeps it. The vanished-zone test sets `groupingChooserZone` to 5 and then presses OK, and today it uses a point computed before that assignment. Asking for the rectangle again at each press would make the test depend on how the rectangle is computed for an invalid zone, which is not its subject. The fixture also passes the keys as labels, because no check in these tests reads a label.

The divider test has four cases, and each sends one move before the release. The start widths are 80, 80 and 60. Divider 1 is tried only to the right and the last divider only to the left. The present values show the rule: for divider 0 and -200, the left column stops at 32 while its neighbour still takes the full 200 and becomes 280. The total is therefore not preserved when a column reaches the minimum.

Applying that rule to divider 1 with -100, the second visible column stops at 32 and the third grows from 60 to 160, so the text is "80,55,32,160". The 55 is the hidden column's saved width. For the last divider with 40, only its own column changes, which gives "80,55,80,100". I do not add a case above 280, because these lines do not show whether that is also a limit.

A real drag sends many moves. The editor keeps `resizeStartX` and `resizeStartWidths`, so the result should depend on the distance from the press and not on the path. I send a first move of twice the distance the other way before the final one. For divider 0 and 30 the pointer goes to 340 and then to 430, and the result must still be "110,55,50,60". With the present single move, code that added each step to the previous widths would give the same text as code that measures from the start. With the extra move the two would differ.

The held header press is tried only from column 0 to drop column 3. Starting from "a,b,c" and "40,50,60", this gives "b,c,a" and "50,60,40". Going right, the removal of the column shifts the insertion index, while going left it does not, so an off-by-one can hide in one direction. Moving column 2 to drop column 0 must give "c,a,b" and "60,40,50". I make both directions rows of one table and set the order, widths and table state again for each, so the second row does not inherit the first result. I also check that the press is no longer pending after the release.

For tab pages, the name-clash test opens page 0 and compares it with page 1. A close that always wrote to page 0 would pass. Opening page 1 with "second" in it, adding a zone called "first" and closing must leave page 0 as "first" and give page 1 "second" and "first_2". This is the same clash rule that already turns "other" into "other_2", seen from the other page.

The last case is saving while a page is open. `buildWindowForSave` is declared to return the saved window with the open page's zones merged back, and it takes the editor as const. So the result must be 300 wide, hold the three window zones and have "p1" and "added" on the page, while the editor still shows the page with those two zones. I use a fresh name because the declaration does not say whether clashing names are changed at that point.

The page checks all compare lists of `system_name`, and two tests already collect them with the same loop. One small helper replaces both loops and serves the new cases, and the expected lists stay as they are. One outward effect remains: the two existing chooser tests move to a suite of their own, so anyone who filters by suite name has to select that suite too. The program itself is untouched, and every expectation rests on the existing results or on the declared behaviour. I still have to run the whole suite to confirm the new values.

@@ -52,7 +52,28 @@
     return a;
 }
 
+std::vector<std::string> namesOf(const std::vector<KivaUiZoneDefinition>& zones) {
+    std::vector<std::string> names;
+    for (const auto& z : zones) names.push_back(z.system_name);
+    return names;
+}
+
 using PreviewInput = ::testing::Test;
+
+// The column chooser over one table zone, pressed by row and by its OK button.
+class PreviewChooser : public ::testing::Test {
+protected:
+    // The keys serve as labels too. The rectangle is kept from the opening on.
+    void openChooser(bool grouping, const std::vector<std::string>& keys, std::vector<std::uint8_t> ticked) {
+        openTableColumnsChooser(e, 0, grouping, keys, keys, std::move(ticked));
+        panel = tableColumnsChooserRect(e, {8, 48, 1584, 844});
+    }
+    bool pressRow(int i) { return send(e, mousePress(panel.left + 100, panel.top + 32 + 26 * i + 12)); }
+    bool pressOk() { return send(e, mousePress(panel.left + 20, panel.top + panel.height - 22)); }
+    KivaUiWindowSettingsEditor e = opened({zone("table", 0, 0, 200, 100, KivaUiZoneKind::table_content)});
+    KivaUiZoneDefinition& table = e.workingWindow.zones[0];
+    sf::FloatRect panel;
+};
 
 TEST_F(PreviewInput, PickFindsTheTopmostShownZoneAndSkipsArchivedOnes) {
     KivaUiZoneDefinition archived = zone("archived", 0, 0, 100, 100);
@@ -93,50 +114,76 @@
     EXPECT_EQ(pickPreviewZoneAt(e, {15, 25}, clipped, false), -1);
 }
 
-TEST_F(PreviewInput, ChooserKeepsTheLastShownColumnAndWritesItsChoiceOnOk) {
-    KivaUiWindowSettingsEditor e = opened({zone("table", 0, 0, 200, 100, KivaUiZoneKind::table_content)});
-    const sf::FloatRect dialog{8, 48, 1584, 844};
-    openTableColumnsChooser(e, 0, false, {"a", "b", "c", "d"}, {"A", "B", "C", "D"}, {1, 0, 0, 0});
-    const sf::FloatRect p = tableColumnsChooserRect(e, dialog);
-    EXPECT_EQ(p, sf::FloatRect(8 + (1584 - 280) * 0.5f, 96, 280, 200));
-    const auto row = [&](int i) { return mousePress(p.left + 100, p.top + 32 + 26 * i + 12); };
+TEST_F(PreviewChooser, ChooserKeepsTheLastShownColumnAndWritesItsChoiceOnOk) {
+    openChooser(false, {"a", "b", "c", "d"}, {1, 0, 0, 0});
+    EXPECT_EQ(panel, sf::FloatRect(8 + (1584 - 280) * 0.5f, 96, 280, 200));
     // The only ticked column stays ticked; another can be ticked and the first then unticked.
-    EXPECT_TRUE(send(e, row(0)));
+    EXPECT_TRUE(pressRow(0));
     EXPECT_EQ(e.groupingTicked, (std::vector<std::uint8_t>{1, 0, 0, 0}));
-    send(e, row(2));
-    send(e, row(0));
+    pressRow(2);
+    pressRow(0);
     EXPECT_EQ(e.groupingTicked, (std::vector<std::uint8_t>{0, 0, 1, 0}));
     // Moves and right presses are taken without effect; other keys are not taken.
     EXPECT_TRUE(send(e, mouseMove(5, 5)));
     EXPECT_TRUE(send(e, mousePress(5, 5, sf::Mouse::Right)));
     EXPECT_TRUE(e.groupingChooserOpen);
     EXPECT_FALSE(send(e, keyPress(sf::Keyboard::A)));
-    const sf::Vector2f ok(p.left + 20, p.top + p.height - 22);
-    send(e, mousePress(ok.x, ok.y));
+    pressOk();
     EXPECT_FALSE(e.groupingChooserOpen);
-    EXPECT_EQ(e.workingWindow.zones[0].table_content_hidden, "a,b,d");
-}
-
-TEST_F(PreviewInput, GroupingMayBeEmptiedAndOkOnAVanishedZoneWritesNothing) {
-    KivaUiWindowSettingsEditor e = opened({zone("table", 0, 0, 200, 100, KivaUiZoneKind::table_content)});
-    e.workingWindow.zones[0].table_content_group = "a";
-    const sf::FloatRect dialog{8, 48, 1584, 844};
-    openTableColumnsChooser(e, 0, true, {"a", "b"}, {"A", "B"}, {1, 0});
-    const sf::FloatRect p = tableColumnsChooserRect(e, dialog);
-    const sf::Vector2f ok(p.left + 20, p.top + p.height - 22);
-    send(e, mousePress(p.left + 100, p.top + 32 + 12));
+    EXPECT_EQ(table.table_content_hidden, "a,b,d");
+}
+
+TEST_F(PreviewChooser, OkWritesTheListItWasOpenedForAndLeavesTheOther) {
+    table.table_content_hidden = "c";
+    table.table_content_group = "a";
+    // With every column shown the hidden list is empty.
+    openChooser(false, {"a", "b", "c"}, {1, 1, 0});
+    pressRow(2);
+    pressOk();
+    EXPECT_EQ(table.table_content_hidden, "");
+    EXPECT_EQ(table.table_content_group, "a");
+    // The grouping passes from one column to another.
+    table.table_content_hidden = "c";
+    openChooser(true, {"a", "b", "c"}, {1, 0, 0});
+    pressRow(0);
+    pressRow(1);
+    EXPECT_EQ(e.groupingTicked, (std::vector<std::uint8_t>{0, 1, 0}));
+    pressOk();
+    EXPECT_EQ(table.table_content_group, "b");
+    EXPECT_EQ(table.table_content_hidden, "c");
+}
+
+TEST_F(PreviewChooser, ClosingWithoutOkDropsTheChangedTicksOfEitherList) {
+    table.table_content_hidden = "c";
+    table.table_content_group = "b";
+    for (const bool grouping : {false, true})
+        for (const KivaInputEvent& ev : {keyPress(sf::Keyboard::Escape), mousePress(2, 2)}) {
+            openChooser(grouping, {"a", "b", "c"}, {1, 1, 0});
+            pressRow(1);
+            EXPECT_EQ(e.groupingTicked, (std::vector<std::uint8_t>{1, 0, 0})) << grouping;
+            EXPECT_TRUE(send(e, ev)) << grouping;
+            EXPECT_FALSE(e.groupingChooserOpen) << grouping;
+            EXPECT_EQ(table.table_content_hidden, "c") << grouping;
+            EXPECT_EQ(table.table_content_group, "b") << grouping;
+        }
+}
+
+TEST_F(PreviewChooser, GroupingMayBeEmptiedAndOkOnAVanishedZoneWritesNothing) {
+    table.table_content_group = "a";
+    openChooser(true, {"a", "b"}, {1, 0});
+    pressRow(0);
     EXPECT_EQ(e.groupingTicked, (std::vector<std::uint8_t>{0, 0}));
     // The zone is gone: OK writes nothing and the chooser stays.
     e.groupingChooserZone = 5;
-    send(e, mousePress(ok.x, ok.y));
+    pressOk();
     EXPECT_TRUE(e.groupingChooserOpen);
     e.groupingChooserZone = 0;
-    send(e, mousePress(ok.x, ok.y));
+    pressOk();
     EXPECT_FALSE(e.groupingChooserOpen);
     EXPECT_EQ(e.workingWindow.zones[0].table_content_group, "");
     // Escape and a press outside close without writing.
     for (const KivaInputEvent& ev : {keyPress(sf::Keyboard::Escape), mousePress(2, 2)}) {
-        openTableColumnsChooser(e, 0, true, {"a", "b"}, {"A", "B"}, {1, 1});
+        openChooser(true, {"a", "b"}, {1, 1});
         EXPECT_TRUE(send(e, ev));
         EXPECT_FALSE(e.groupingChooserOpen);
         EXPECT_EQ(e.workingWindow.zones[0].table_content_group, "");
@@ -166,7 +213,8 @@
     };
     // The hidden column keeps its saved width; the last divider changes its column only.
     const std::vector<Case> cases = {
-        {0, 30, "110,55,50,60"}, {0, -200, "32,55,280,60"}, {1, 100, "80,55,180,32"}, {2, -100, "80,55,80,32"}};
+        {0, 30, "110,55,50,60"},   {0, -200, "32,55,280,60"}, {1, 100, "80,55,180,32"},
+        {1, -100, "80,55,32,160"}, {2, -100, "80,55,80,32"},  {2, 40, "80,55,80,100"}};
     for (const Case& c : cases) {
         z.table_content_col_widths = "0,55";
         e.tableDragZone = 0;
@@ -175,6 +223,8 @@
         e.resizeStartX = 400;
         e.resizeStartWidths = {80, 80, 60};
         e.resizeSavedWidths = {{"a", 0.f}, {"hidden", 55.f}, {"b", 0.f}, {"c", 0.f}};
+        // A move the other way first: the widths count from the press, not from the last move.
+        EXPECT_TRUE(send(e, mouseMove(400 - 2 * c.dx, 10)));
         EXPECT_TRUE(send(e, mouseMove(400 + c.dx, 10)));
         EXPECT_EQ(z.table_content_column_order, "a,hidden,b,c");
         EXPECT_EQ(z.table_content_col_widths, c.widths) << c.divider << " " << c.dx;
@@ -228,21 +278,34 @@
 TEST_F(PreviewTable, AHeldAndMovedHeaderPressMovesItsColumnToTheDropColumn) {
     FakeTime clock;
     KivaUiZoneDefinition& z = e.workingWindow.zones[0];
-    z.table_content_column_order = "a,b,c";
-    z.table_content_col_widths = "40,50,60";
     KivaUiListZoneScrollState& state = tableState();
-    state.columnOrderKeys = state.visibleColumnKeys = {"a", "b", "c"};
-    e.tableDragZone = 0;
-    e.headerPressPending = true;
-    e.pressedColumn = 0;
-    e.headerPressPoint = {10, 10};
-    e.headerPressTimeNs = clock.now;
-    clock.advanceMs(400);
-    e.dropColumn = 3;  // past the last column
-    EXPECT_TRUE(send(e, mouseRelease(200, 10)));
-    EXPECT_EQ(z.table_content_column_order, "b,c,a");
-    EXPECT_EQ(z.table_content_col_widths, "50,60,40");
-    EXPECT_EQ(z.table_content_sort, "");
+    struct Case {
+        int pressed, drop;
+        sf::Vector2f press, release;
+        std::string order, widths;
+    };
+    const std::vector<Case> cases = {
+        {0, 3, {10, 10}, {200, 10}, "b,c,a", "50,60,40"},  // past the last column
+        {2, 0, {200, 10}, {10, 10}, "c,a,b", "60,40,50"},  // back to the first place
+    };
+    for (const Case& c : cases) {
+        z.table_content_column_order = "a,b,c";
+        z.table_content_col_widths = "40,50,60";
+        state.columnOrderKeys = state.visibleColumnKeys = {"a", "b", "c"};
+        e.tableDragZone = 0;
+        e.headerPressPending = true;
+        e.headerPressCancelled = false;
+        e.pressedColumn = c.pressed;
+        e.headerPressPoint = c.press;
+        e.headerPressTimeNs = clock.now;
+        clock.advanceMs(400);
+        e.dropColumn = c.drop;
+        EXPECT_TRUE(send(e, mouseRelease(c.release.x, c.release.y)));
+        EXPECT_EQ(z.table_content_column_order, c.order);
+        EXPECT_EQ(z.table_content_col_widths, c.widths);
+        EXPECT_EQ(z.table_content_sort, "");
+        EXPECT_FALSE(e.headerPressPending);
+    }
 }
 
 KivaUiWindowSettingsEditor withPage(std::vector<KivaUiZoneDefinition> pageZones,
@@ -282,9 +345,7 @@
     EXPECT_EQ(e.workingWindow.width, 300.f);
     ASSERT_EQ(e.workingWindow.zones.size(), 3u);
     const auto& page = e.workingWindow.zones[1].tab_pages[0].zones;
-    std::vector<std::string> names;
-    for (const auto& z : page) names.push_back(z.system_name);
-    EXPECT_EQ(names, (std::vector<std::string>{"p1", "ok_2", "title_3", "title_2"}));
+    EXPECT_EQ(namesOf(page), (std::vector<std::string>{"p1", "ok_2", "title_3", "title_2"}));
     EXPECT_EQ(page[1].tab_host, "");
     EXPECT_EQ(page[1].tab_index, -1);
     // The host alone is selected.
@@ -299,10 +360,35 @@
     ASSERT_TRUE(openTabPageEditor(e, 1, 0));
     e.workingWindow.zones = {zone("twin", 0, 0, 5, 5), zone("twin", 0, 0, 5, 5), zone("other", 0, 0, 5, 5)};
     closeTabPageEditing(e);
-    std::vector<std::string> names;
-    for (const auto& z : e.workingWindow.zones[1].tab_pages[0].zones) names.push_back(z.system_name);
     // The first twin is tested while the second still holds the name.
-    EXPECT_EQ(names, (std::vector<std::string>{"twin_2", "twin", "other_2"}));
+    EXPECT_EQ(namesOf(e.workingWindow.zones[1].tab_pages[0].zones),
+              (std::vector<std::string>{"twin_2", "twin", "other_2"}));
+}
+
+TEST_F(PreviewInput, TheSecondPageGoesBackToItsOwnPlaceAndLeavesTheFirst) {
+    KivaUiWindowSettingsEditor e = withPage({zone("first", 0, 0, 5, 5)}, {zone("second", 0, 0, 5, 5)});
+    ASSERT_TRUE(openTabPageEditor(e, 1, 1));
+    EXPECT_EQ(namesOf(e.workingWindow.zones), (std::vector<std::string>{"second"}));
+    e.workingWindow.zones.push_back(zone("first", 0, 0, 5, 5));
+    closeTabPageEditing(e);
+    ASSERT_EQ(e.workingWindow.zones.size(), 3u);
+    const auto& pages = e.workingWindow.zones[1].tab_pages;
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(namesOf(pages[0].zones), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(namesOf(pages[1].zones), (std::vector<std::string>{"second", "first_2"}));
+}
+
+TEST_F(PreviewInput, TheWindowToSaveHoldsTheOpenPageWhichStaysOpen) {
+    KivaUiWindowSettingsEditor e = withPage({zone("p1", 0, 0, 10, 10)});
+    ASSERT_TRUE(openTabPageEditor(e, 1, 0));
+    e.workingWindow.zones.push_back(zone("added", 5, 5, 10, 10));
+    const std::vector<std::string> pageNames = {"p1", "added"};
+    const KivaUiWindowDefinition saved = buildWindowForSave(e);
+    EXPECT_EQ(saved.width, 300.f);
+    ASSERT_EQ(namesOf(saved.zones), (std::vector<std::string>{"title", "host", "ok"}));
+    EXPECT_EQ(namesOf(saved.zones[1].tab_pages[0].zones), pageNames);
+    EXPECT_TRUE(e.tabPageEditing);
+    EXPECT_EQ(namesOf(e.workingWindow.zones), pageNames);
 }
 
 TEST_F(PreviewInput, ClosingAfterTheHostVanishedRestoresTheWindowAndClearsTheSelection) {
